The choice of a plug-in's list in ReplaceList and of the AdvInfo data in EffectPlugin_Start is hard to read: comma expressions, a separate array of expected kinds, and a chain of nested conditionals with casts. Make both selections plain to check, with unchanged behaviour.

ReplaceList decides whether a role may take a new list in two steps. A switch on which sets kind and target through a comma expression, and then a separate array, wanted, is indexed by the same which to compare the kind. The rule for one role is therefore split between a case label and an array position, and the index is safe only because the default case has already returned. In EffectPlugin_Start, the data for an AdvInfo request comes from a chain of three nested conditionals. Every arm has a cast to void*, though only the callback's needs one for the types to agree, and the callback is simply what remains when the other three bits do not match.

I want each choice to stand on one line. In ReplaceList, each case can compare its own kind with its own list constant and set target to the role's pointer or to null, so a single null test replaces kind and wanted. For AdvInfo, a switch on bit names all four requests, and ordinary assignment to a void* makes the casts on the banks and on info unnecessary. Only the function pointer still needs its reinterpret_cast. A table of roles indexed by which would also work, but it would need its own range check, which the default case already provides.

The results stay the same. With which 1 and a workKind of EFFECT_WORK_TEXLIST, target is &s.work before and after. With which 1 and EFFECT_WORK_BUFFER, the present code sets target and then returns 0 because the kind differs from wanted[1]; the new code leaves target null and returns 0. With which 3, the default case returns 0 in both. For EFFECT_INFO_SCREEN, data is &info in both forms.

The comment about freeing a buffer or a handle as a list has to follow the new null test, because target no longer points at such a role. A test should pin down that a role without an agreed list is refused, that a which outside 0 to 2 is refused, and that each of the four AdvInfo bits receives its own pointer.

@@ -425,18 +425,16 @@
       return 0;
   }
   EFFECTPLUGINSLOT& s = *g_current;
-  uint32_t kind;
   void** target;
   switch (which) {
-    case 0: kind = s.sourceKind, target = &s.source; break;
-    case 1: kind = s.workKind, target = &s.work; break;
-    case 2: kind = s.outputKind, target = &s.output; break;
+    case 0: target = s.sourceKind == EFFECT_SOURCE_TEXLIST ? &s.source : nullptr; break;
+    case 1: target = s.workKind == EFFECT_WORK_TEXLIST ? &s.work : nullptr; break;
+    case 2: target = s.outputKind == EFFECT_OUTPUT_TEXLIST ? &s.output : nullptr; break;
     default: return 0;
   }
-  const uint32_t wanted[3] = {EFFECT_SOURCE_TEXLIST, EFFECT_WORK_TEXLIST, EFFECT_OUTPUT_TEXLIST};
-  // The slot must have agreed on a list for this role. Otherwise the target holds a buffer or a
+  // Null when the slot has not agreed on a list for this role. The role then holds a buffer or a
   // handle, and freeing it as a list would corrupt memory.
-  if (kind != wanted[which]) return 0;
+  if (!target) return 0;
   EFFECTTEXLIST* copy = NewList(*list);
   if (!copy) return 0;
   // Freed only once the copy exists. Pointers to the old list are dead from here on, and the new
@@ -629,10 +627,13 @@
     for (int round = 0; mask != 0 && round < kMaxAdvInfoRounds; ++round) {
       for (uint32_t bit : {EFFECT_INFO_BANK1, EFFECT_INFO_BANK2, EFFECT_INFO_SCREEN, EFFECT_INFO_CALLBACK}) {
         if (!(mask & bit)) continue;
-        void* data = bit == EFFECT_INFO_BANK1   ? static_cast<void*>(VarBanks[0])
-                     : bit == EFFECT_INFO_BANK2 ? static_cast<void*>(VarBanks[1])
-                     : bit == EFFECT_INFO_SCREEN ? static_cast<void*>(&info)
-                                                 : reinterpret_cast<void*>(callback);
+        void* data = nullptr;
+        switch (bit) {
+          case EFFECT_INFO_BANK1: data = VarBanks[0]; break;
+          case EFFECT_INFO_BANK2: data = VarBanks[1]; break;
+          case EFFECT_INFO_SCREEN: data = &info; break;
+          case EFFECT_INFO_CALLBACK: data = reinterpret_cast<void*>(callback); break;
+        }
         const uint32_t answer = advInfo(bit, data);
         // The served bit is cleared and the answer's bits are added. With screen and callback
         // pending, a screen call answered with bank 1 leaves callback and bank 1: callback follows
